The window resource tests build each 'WIND' with the same definition id and with a close box, and they never check either setting on the window that results. Window bounds go unchecked too. A regression that ignored the resource's frame settings or misplaced the window would therefore pass unnoticed. Please let the tests describe windows with a different definition id or without a close box. They should check that the finished window has the definition id, close box, title and, when shown, content rectangle its resource asks for. Include a window whose title is empty.

The helper WIND builds the bytes of a window resource from bounds, a visible flag, a reference constant and a title. Two more fields belong to the fixed part, procID and goAway, but the helper sets them itself: procID is always documentProc and goAway is always 1. A test therefore cannot ask for anything but a plain document window with a close box.

The gap matters because a check against a single value proves little. If the program ignored the resource's goAway word and gave every window a close box, resources 300 and 301 would still look right. The same holds for procID, since documentProc is 0, which is also what a field nobody filled in would hold. I need at least one resource where both settings differ from these fixed values.

The simplest way to get there is to make procID and goAway parameters of WIND, placed last and defaulting to documentProc and 1. The existing calls for 300 and 301 then produce the same bytes as before, and a new call can name other values. A second builder would duplicate the layout, and patching bytes 8 and 12 after the call would scatter offsets that belong in one place.

I choose noGrowDocProc, which is 4, as the other definition id. It is still a document frame, so it differs from the default without bringing in dialog or floating window behaviour that these tests are not about. Resource 302 combines it with goAway 0, visible 1 and the title "Fixed". Under the present helper, a call with those bounds and that title can only store procID 0 and goAway 1; with the new parameters it stores 4 and 0.

For the reading side I go to the Window Manager's record. WindowRecord has procID, documented as the definition id the window was made with, as well as goAwayFlag and the content region contRgn. CWindow has a procID field of its own, but I do not know that the path from a resource fills it, and the record is the more direct witness in any case. A small function, RecordOf, keeps the cast from GetMacPort in one place.

Bounds need some care. The content region is in global coordinates, and the resource's bounds describe the content, so its bounding box should equal the stored rectangle for a window that is on screen. For 300 that means top 100, left 50, bottom 250 and right 350. A hidden window is different: its regions may well not be computed until it is shown. I therefore compare the content only for visible windows, and for 301 I check the title, definition id and close box alone.

ExpectContent compares the four sides one by one instead of comparing the bytes of two Rect values. If a window were shifted by ten pixels, the failure would name the sides that differ and show both numbers. A byte comparison would only say that the rectangles are unequal, and whoever investigates would have to print them first.

The present title check reads a Str255 and converts it in the body of the test. Once 301, 302 and the untitled window are checked too, that conversion would be repeated four times, so it moves into TitleOf together with its remark about the length byte. The check on 300 still expects "Shown" and reads it through GetTitle as it does now.

The empty title is a boundary worth pinning down. With a title of no characters, the length byte is the last meaningful byte after the 18 fixed ones, so the title ends at 19 bytes; the helper probably needs one pad byte there, as it does for "Hidden". Resource 303 is stored in the file with the others and read back after the file is reopened, so the test covers the loading as well as the window. TitleOf should answer an empty string, and the close box, visibility and bounds should be unaffected.

The test for 302 first makes a window from 300. This gives it two more things to pin down. The second visible window should be the desktop's top window, which follows from visible windows being selected when they are made. The first window should also keep documentProc, its close box and its own content rectangle while another window with different settings is open. That would catch settings shared between windows by mistake.

The new tests make their windows through a fixture method, Make, which creates a Director, runs IFromResource with owner_ and returns the director. It needs no cleanup in the tests, because the fixture's TearDown disposes of the owner together with its directors and their windows. I leave the existing test's own creation steps alone, as they work and gain nothing from being rewritten.

What remains is the wider effect, which is small. The two new resources go into the fixture's file beside 300 and 301 under ids of their own, so they do not change what the existing checks read. All four rectangles lie well inside the 640 by 480 screen that the fixture starts, and they start at 100 or lower down, which leaves the menu bar clear. No existing expectation is loosened: the checks on the reference constants, the visible word and the top window stay, and the frame checks come in addition.

@@ -15,10 +15,11 @@
 
 // A 'WIND' as it is in memory (the Resource Manager stores it big-endian): bounds,
 // procID, visible, goAway, refCon, title.
-std::vector<unsigned char> WIND(Rect bounds, int16_t visible, int32_t refCon, const char* title) {
+// Unless told otherwise it describes a plain document window with a close box.
+std::vector<unsigned char> WIND(Rect bounds, int16_t visible, int32_t refCon, const char* title,
+                                int16_t procID = documentProc, int16_t goAway = 1) {
     // The fixed part takes 8 + 2 + 2 + 2 + 4 = 18 bytes; the title follows it.
     std::vector<unsigned char> b(18);
-    const int16_t procID = documentProc, goAway = 1;
     std::memcpy(&b[0], &bounds, 8);
     std::memcpy(&b[8], &procID, 2);
     std::memcpy(&b[10], &visible, 2);
@@ -46,6 +47,9 @@
         refNum_ = OpenResFileAtPath(path_, 3);
         Add(300, WIND(Rect{100, 50, 250, 350}, 1, 2, "Shown"));
         Add(301, WIND(Rect{120, 80, 260, 380}, 0, 7, "Hidden"));
+        // Another definition id than the default one, and no close box.
+        Add(302, WIND(Rect{140, 110, 270, 410}, 1, 7, "Fixed", noGrowDocProc, 0));
+        Add(303, WIND(Rect{160, 140, 280, 440}, 1, 7, ""));
         CloseResFile(refNum_);   // read back from disk as the program reads its own
         refNum_ = OpenResFileAtPath(path_, 3);
     }
@@ -72,6 +76,13 @@
             window->IWindow(id, false, gDesktop, this);
         }
     };
+    // A director with its window made from the 'WIND' `id`. The owner disposes of both in
+    // TearDown.
+    Director* Make(int16_t id) {
+        Director* d = new Director;
+        d->IFromResource(owner_, id);
+        return d;
+    }
     const std::string path_ = testsupport::TempPath("windows.rsrc");
     int16_t refNum_ = -1;
 };
@@ -90,6 +101,27 @@
     return visible;
 }
 
+// The Window Manager's own record of the window, which tells what the window was made with.
+const WindowRecord& RecordOf(CWindow* window) {
+    return *reinterpret_cast<WindowPeek>(window->GetMacPort());
+}
+
+std::string TitleOf(CWindow* window) {
+    Str255 title;
+    window->GetTitle(title);
+    // title[0] is the length and the characters start at title[1].
+    return std::string(reinterpret_cast<char*>(title + 1), title[0]);
+}
+
+// For visible windows only: the content region of a hidden one need not be up to date.
+void ExpectContent(CWindow* window, Rect expected) {
+    const Rect content = (**RecordOf(window).contRgn).rgnBBox;
+    EXPECT_EQ(content.top, expected.top);
+    EXPECT_EQ(content.left, expected.left);
+    EXPECT_EQ(content.bottom, expected.bottom);
+    EXPECT_EQ(content.right, expected.right);
+}
+
 }  // namespace
 
 TEST_F(WindowResources, AVisibleWindowIsSelectedOnceCompleteAndItsResourceMarked) {
@@ -102,10 +134,10 @@
     // GetResource and not from the window.
     EXPECT_EQ(RefConOf(300), 2050) << "reference constant 2 is read as 2050";
     EXPECT_EQ(VisibleOf(300), 1);
-    Str255 title;
-    d->window->GetTitle(title);
-    // title[0] is the length and the characters start at title[1].
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "Shown");
+    EXPECT_EQ(TitleOf(d->window), "Shown");
+    EXPECT_EQ(RecordOf(d->window).procID, documentProc);
+    EXPECT_TRUE(RecordOf(d->window).goAwayFlag);
+    ExpectContent(d->window, Rect{100, 50, 250, 350});
 
     Director* hidden = new Director;
     hidden->IFromResource(owner_, 301);
@@ -115,6 +147,34 @@
     EXPECT_EQ(gDesktop->GetTopTCLWindow(), d->window);
     // Here the constant 7 comes through unchanged, unlike the 2 above.
     EXPECT_EQ(RefConOf(301), 7);
+    EXPECT_EQ(TitleOf(hidden->window), "Hidden");
+    EXPECT_EQ(RecordOf(hidden->window).procID, documentProc);
+    EXPECT_TRUE(RecordOf(hidden->window).goAwayFlag);
+}
+
+TEST_F(WindowResources, TheDefinitionIdAndTheCloseBoxComeFromTheResource) {
+    Director* plain = Make(300);
+    Director* fixed = Make(302);
+    EXPECT_EQ(RecordOf(fixed->window).procID, noGrowDocProc);
+    EXPECT_FALSE(RecordOf(fixed->window).goAwayFlag);
+    EXPECT_EQ(TitleOf(fixed->window), "Fixed");
+    ExpectContent(fixed->window, Rect{140, 110, 270, 410});
+    // It is visible too, so it is selected in its turn and comes above the first one.
+    EXPECT_TRUE(fixed->window->IsVisible());
+    EXPECT_EQ(gDesktop->GetTopTCLWindow(), fixed->window);
+    // The first window keeps what its own resource gave it.
+    EXPECT_EQ(RecordOf(plain->window).procID, documentProc);
+    EXPECT_TRUE(RecordOf(plain->window).goAwayFlag);
+    ExpectContent(plain->window, Rect{100, 50, 250, 350});
+}
+
+TEST_F(WindowResources, AnEmptyTitleStaysEmpty) {
+    Director* d = Make(303);
+    EXPECT_EQ(TitleOf(d->window), "");
+    // The rest of the resource counts as it does with a title.
+    EXPECT_TRUE(d->window->IsVisible());
+    EXPECT_TRUE(RecordOf(d->window).goAwayFlag);
+    ExpectContent(d->window, Rect{160, 140, 280, 440});
 }
 
 TEST_F(WindowResources, AMissingWindowResourceFails) {
